When an audio host ignores SIGTERM, the restart sends SIGKILL and starts the next host at once, while the old one may still be running. The next host should start after the killed one is gone, within a short bounded wait, so the two do not overlap.

For each running host, the restart sends SIGTERM and polls ProcessRuns for up to 3 seconds. If the process still runs the program after that, it sends SIGKILL and the loop moves on. However, kill only queues the signal, so its return does not mean that the process has ended. The graceful path checks that the host is gone, while the forced path checks nothing. The next host is therefore created straight after SIGKILL. That host is expected to remove what a dead host left behind before it says "ready". If the old process is still alive at that moment, the cleanup probably skips its device, or two hosts publish the device for a while.

I want both signals followed by the same kind of wait, so I put the polling into a small helper, WaitForEnd, next to ProcessRuns. It returns true as soon as ProcessRuns is false, and false once the given time has run out. The restart calls it with 3000 ms after SIGTERM and, only if that fails, with 1000 ms after SIGKILL. Waiting with waitpid does not suit this place, because the host may have been started by another process and need not be our child. A fixed sleep would delay every forced restart and still prove nothing.

The second wait must be bounded, because a process stuck in the kernel can outlast SIGKILL for a while. If it still runs after that second, the restart goes ahead as it does today, so the result of the call still depends on the new host. A caller notices at most about one more second for each running host, and only when SIGTERM did not work.

Take a host that ignores SIGTERM and disappears 50 ms after SIGKILL. Under the present lines, the new host is started during those 50 ms. Under the new lines, the 20 ms polling sees the old one gone after roughly 60 ms, and the start follows. A host that ends 100 ms after SIGTERM gets no SIGKILL either way. A test should use a host that ignores SIGTERM and check that the old pid no longer runs the program when the new host starts.

@@ -75,6 +75,18 @@
         return false;
     exe[n] = 0;
     return program == exe;
+}
+
+// Waits until the process no longer runs the program; false when it still does after `ms`.
+bool WaitForEnd(pid_t pid, const std::string& program, int ms)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (ProcessRuns(pid, program)) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 
@@ -523,11 +535,11 @@
     for (pid_t pid : LVADRunningAudioHosts()) {
         // SIGTERM lets the host take its devices off the sound server.
         ::kill(pid, SIGTERM);
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (ProcessRuns(pid, program) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (ProcessRuns(pid, program))
+        if (!WaitForEnd(pid, program, 3000)) {
+            // SIGKILL does not end it before kill returns: the next host must not meet it alive.
             ::kill(pid, SIGKILL);
+            WaitForEnd(pid, program, 1000);
+        }
     }
     // The host says "ready" on its standard output once its devices are published (after it has
     // removed what a host that died left behind): only then is the device really there.
